The signal tests for the hosted saver can send their signal when the saver has already ended by itself. A clean early exit can then pass as an end caused by the signal, and the signal may even hit the test run itself. The download case may also signal before the feed has been requested. These tests should signal a running saver, mid-download where they say so, and stop with a clear failure otherwise.

`sendSignal` passes `saver_->process.processId()` straight to `::kill` and asserts that the result is 0. That result says little about the saver. `QProcess` gives 0 as the id of a process that it knows has ended, and `kill` with id 0 signals the caller's whole process group. With `SIGTERM` as the parameter, the present line then becomes `kill(0, SIGTERM)`, which goes to the test program and whatever shares its group.

The quieter case is a saver that has exited but that `QProcess` has not yet noticed. Its id still belongs to an unreaped child, so `kill` succeeds. If that saver left with code 0, `waitForFinished(5000)` returns at once, the elapsed time is far below 1000 ms, and `endedCleanly()` is true, because it looks at the exit status and code and not at the cause. The test can pass although the signal did nothing. I therefore let `QProcess` look first with `waitForFinished(0)` and then assert `running()`. For the same saver the new assertion fails and prints exit 0 with the saver's output. I cannot assert on the return value of `waitForFinished(0)`, since it is false both for a live process and for one already known to have ended. Checking only for a non-zero id would stop the group signal but miss the unreaped child. Once `running()` holds after that look, the id is non-zero and still belongs to our child, because `QProcess` has not reaped it.

An assertion inside the helper ends only the helper, as its comment already says. Today a failed `kill` lets the test go on to wait for an end that nobody asked for. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Moving the timing and the later checks into the helper would also work, but the two tests use different limits and explain them in place, so I leave those where they are.

The download test has a related gap. It signals as soon as `RunTempFiles` is non-empty, but a file in the run's folder does not prove that the request has reached the server. If the file is created first, the signal can land before there is any answer to wait for, and the 2500 ms limit then proves nothing. I wait for both the file and a recorded request in the same poll. `requests()` is enough here, because the feed is the address that the settings name and the saver probably has nothing else to fetch before it has read the feed.

The elapsed timer still starts just before `sendSignal`, and the extra look has a timeout of 0, so it should not noticeably eat into either limit. The 15000 ms wait and the later checks on time, exit and leftover files keep their values. A healthy saver should meet the new conditions for both `SIGTERM` and `SIGINT`, since its request follows from the same download that creates the file.

@@ -135,8 +135,19 @@
 
 class HostedSignalTest : public HostedSaverTest, public ::testing::WithParamInterface<int> {
 protected:
-    // A failed assertion here returns from this helper only, not from the test that called it.
-    void sendSignal() { ASSERT_EQ(::kill(pid_t(saver_->process.processId()), GetParam()), 0); }
+    // A failed assertion here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendSignal()
+    {
+        // Lets QProcess notice an end it has not seen yet. The result is no use: it is false for a
+        // live process and for one already known to have ended, so running() decides.
+        saver_->process.waitForFinished(0);
+        // A saver that ended by itself must not pass for one ended by the signal. Its process id
+        // would be 0 besides, which kill() takes for the whole process group of the test.
+        ASSERT_TRUE(saver_->running()) << "ended before the signal, exit " << saver_->process.exitCode() << "\n"
+                                       << saver_->process.readAll().toStdString();
+        ASSERT_EQ(::kill(pid_t(saver_->process.processId()), GetParam()), 0);
+    }
 };
 
 TEST_P(HostedSignalTest, WhileShowingEndsCleanlyAtOnce)
@@ -147,7 +158,7 @@
     ASSERT_TRUE(waitUntil([&] { return pictureShownIn(hostRect); }, 20000));
     QElapsedTimer t;
     t.start();
-    sendSignal();
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
     ASSERT_TRUE(saver_->process.waitForFinished(5000));
     // The wait above allows more than this limit on purpose: an end after 3 s fails here, but the
     // exit status and leftover files are still checked.
@@ -167,10 +178,14 @@
     server_.setRoute("/feed.xml", slow);
     const quint64 host = x_.createWindow(QRect(0, 0, 640, 480), "Host");
     startSaver({"--root"}, {{"XSCREENSAVER_WINDOW", QString::number(host)}});
-    ASSERT_TRUE(waitUntil([&] { return !test::RunTempFiles(home_.path()).isEmpty(); }, 15000));
+    // The file may be there before the request is: until the server has the request, there is no
+    // answer that the saver could wrongly wait for.
+    ASSERT_TRUE(waitUntil([&] {
+        return !test::RunTempFiles(home_.path()).isEmpty() && !server_.requests().isEmpty();
+    }, 15000));
     QElapsedTimer t;
     t.start();
-    sendSignal();
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
     // 8000 ms outlasts the 6000 ms answer, so a saver that did wait for it would still finish here
     // and then fail the 2500 ms limit below.
     ASSERT_TRUE(saver_->process.waitForFinished(8000));
